The tests for `move_folder` call it only with two paths. The form that also tells its caller about the folder reserving the destination is never exercised, so nothing notices if the caller is told too late, if its failure is ignored, or if another program's files at the destination are lost. Cover that form: when the caller is told and when it is not, what its failure does to the move, what remains after a rename that fails once the reservation stands, and what happens to content another program puts there. The existing failure and refusal cases should hold for it too.

`move_folder` has two forms. The short one takes the source and the destination. The longer one also takes a function that is told of the `Reservation`, the empty folder that holds the destination's name where the file system refuses the rename's flags. The tests here call only the short form, in the taken-destination case, in the table of injected errors and in the refused-move suite. The longer form has promises of its own, and those calls cannot check any of them.

The promises are precise in the header. The caller is told once the reservation stands and before the move takes its place. If the caller answers with a failure, the move stops, the reservation goes and that failure is the answer. This matters because a process killed between the two steps leaves an empty folder behind, and a caller that noted the reservation can later recognise it. If the caller were told after the rename, the note would be useless at the moment it is meant for.

The fixture already has the switch I need. `MoveFolderTest` is parameterised by a bool that goes to `set_rename_flags_refused`, so each test runs with the flags given and with them refused. The reservation exists only in the second way, so the longer form has two expected behaviours: with the flags refused the caller hears of one reservation, and with the flags given it hears of none. One test over both parameters can pin that difference down.

Most cases need the same observer, so I want one helper, `noting`, which builds the function handed to `move_folder`. It records each reservation in a vector and checks, at the moment of the call, that the folder at the destination has the told identity and is empty. Then it runs an optional action that decides how the caller answers. Checking inside the call is essential, because after a successful move the destination holds the moved folder and the order of events can no longer be seen.

For the identity I compare `identity_of` of the status at the destination with `made.identity`. I leave the birth time and the change time alone. The first is kept only by some file systems, and comparing the second would repeat how the reservation is read without saying more about the move. The device and the inode are enough to show that the told folder is the one standing there.

The taken-destination test gains a call of the longer form. With an empty folder already at `to`, the present call answers "Hedef klasörde aynı adla bir klasör var. Dosyalar korundu." and the folder keeps its inode. The longer form must give the same text, and the vector must stay empty: nothing was reserved, and telling the caller about someone else's folder would invite it to remove that folder later. The checks that follow on the inode and on the source then cover both calls.

The table of injected errors gets the same treatment, with one restriction. For a `FillStep::made` row such as `EACCES`, making the reservation fails, so the caller must hear nothing. With the flags given it must hear nothing either. For a `FillStep::renamed` row with the flags refused I assert no count, because the seam may answer the flagged attempt itself before any reservation is made. Whether it does is the door's business, and a count there would tie the test to that order.

That leaves the more interesting failure uncovered: a rename that fails after the reservation stands. I can reach it without guessing by setting the fault from inside the caller's function. Take `EDQUOT`: the caller is told of one reservation, installs a fault for `FillStep::renamed` and answers success. The plain rename then fails, the answer must be `no_room_text` of the destination's folder with `NoRoom::quota_used`, and nothing may remain at `to`. The present table sets its fault before the move starts, so it cannot guarantee that it reaches this point.

The caller's own failure needs a text that no other path produces, so the test uses "Kayıt yazılamadı." and expects exactly that back. If `move_folder` ignored the answer, the move would succeed and the assertion would fail. If it worded the stop as an ordinary failed move, the text would differ. The test also checks that `to` is gone and that `SKILL.md` still holds "# s\n" at the source.

Another program can act while the reservation stands. I play that by writing `theirs.md` into `to` from within the caller's function, once with the caller going on and once with it stopping. When it goes on, the rename cannot replace a folder with something in it, and the answer is the text for a taken destination. When it stops, the answer is the caller's text. In both cases `theirs.md` must still hold "# t\n", because the reservation may be removed only while it is empty.

A subtler case is another empty folder under the same name. Here the reservation is renamed aside, a new folder is made at `to`, and the caller stops the move. Emptiness alone would let the cleanup remove the wrong folder, so only the identity protects it. I rename the reservation rather than remove it, because a removed folder's inode number may be reused at once and its change time may fall in the same clock tick. With the old folder still alive, the new one certainly has another inode. I do not test going on in this state, since a plain rename may replace an empty folder.

These four cases make sense only with the flags refused. Putting them in `MoveFolderTest` would mean a skip or an early return in half of the runs. A small suite derived from that fixture and instantiated with `true` alone keeps the set-up and the clean-up, including the reset of the fault in `TearDown`, and leaves no run without meaning.

The refused-move suite can check the longer form with real refusals rather than injected ones. Each obstacle is met by both forms in turn, which works because a refused move leaves the source in place and the destination free. Both answers must name the same side. The count depends on the side: with `unwritable_source_folder` and the flags refused, the reservation can be made in the destination's folder, so one is told. With `unwritable_destination_folder` making it already fails, so none is told. A small function over `Obstacle` says which side an obstacle is on. Both moves finish before the mark is cleared and the permissions are restored, so the assertions come after the clean-up as they do now.

Only tests are concerned, so nothing changes for callers of `move_folder`. The present calls of the short form stay with their expectations, and the longer form is checked beside them. The cases with the flags given rely on the temporary folder's file system really giving them, which the suite's name `flags_given` already assumes and which ordinary local file systems probably satisfy.

@@ -1,7 +1,9 @@
 #include "core/transactions/move_folder.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "core/files/flagged_rename.h"
 #include "core/files/full_disk.h"
+#include "core/files/pinned_file.h"
 #include "core/files/temporary_file.h"
 #include "core/support/files.h"
 #include "core/support/immutable_mark.h"
@@ -26,6 +29,20 @@
 using testing::immutable_text;
 using testing::may_not_write_text;
 using testing::read_only_text;
+
+// A caller that notes in `told` each reservation it is told of, checks that
+// it is the empty folder standing at `to` at that moment, and answers as
+// `then` does.
+std::function<Status(const Reservation&)> noting(
+    std::vector<Reservation>& told, const fs::path& to, std::function<Status()> then = [] { return Status(); })
+{
+    return [&told, to, then](const Reservation& made) -> Status {
+        told.push_back(made);
+        EXPECT_TRUE(identity_of(testing::status_of(to)) == made.identity);
+        EXPECT_TRUE(fs::is_empty(to));
+        return then();
+    };
+}
 
 class MoveFolderTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -43,6 +60,7 @@
     testing::TempFolder folder;
     fs::path from = folder.path() / "from";
     fs::path to = folder.path() / "skills" / "to";
+    std::vector<Reservation> told;
 };
 
 TEST_P(MoveFolderTest, MovesTheFolder)
@@ -53,13 +71,33 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+// Where the flags are refused the caller is told once of the folder that
+// reserves the destination, while the folder to move still stands at its old
+// place; where they are given nothing is reserved and nothing told.
+TEST_P(MoveFolderTest, TellsTheReservationBeforeTheMove)
+{
+    fs::create_directories(to.parent_path());
+    auto moved = move_folder(from, to, noting(told, to, [&] {
+        EXPECT_TRUE(fs::exists(from / "SKILL.md"));
+        return Status();
+    }));
+    QUV_ASSERT_OK(moved);
+    EXPECT_EQ(told.size(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(testing::read_file(to / "SKILL.md"), "# s\n");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 // A folder at the destination, even an empty one, which a plain rename
-// would replace without a word, stays, and the folder is not moved.
+// would replace without a word, stays, and the folder is not moved. It is
+// no reservation, so the caller is told of none.
 TEST_P(MoveFolderTest, NeverReplacesWhatIsAtTheDestination)
 {
     fs::create_directories(to);
     auto before = testing::status_of(to);
-    QUV_ASSERT_ERROR(move_folder(from, to), "Hedef klasörde aynı adla bir klasör var. Dosyalar korundu.");
+    const std::string taken = "Hedef klasörde aynı adla bir klasör var. Dosyalar korundu.";
+    QUV_ASSERT_ERROR(move_folder(from, to), taken);
+    QUV_ASSERT_ERROR(move_folder(from, to, noting(told, to)), taken);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(testing::status_of(to).st_ino, before.st_ino);
     EXPECT_TRUE(fs::is_empty(to));
     EXPECT_TRUE(fs::exists(from / "SKILL.md"));
@@ -98,6 +136,11 @@
             return step == row.step ? std::optional(row.error) : std::nullopt;
         });
         QUV_ASSERT_ERROR(move_folder(from, to), row.text);
+        told.clear();
+        QUV_ASSERT_ERROR(move_folder(from, to, noting(told, to)), row.text);
+        // A reservation that could not be made, or was not needed, is not told.
+        if (row.step == FillStep::made || !GetParam())
+            EXPECT_TRUE(told.empty());
         EXPECT_FALSE(fs::exists(to));
         EXPECT_TRUE(fs::exists(from / "SKILL.md"));
     }
@@ -105,6 +148,80 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFileSystem, MoveFolderTest, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "flags_refused" : "flags_given"; });
+
+// What happens between the reservation and the rename that takes its place,
+// which only the way without the flags has.
+class ReservedMoveTest : public MoveFolderTest { };
+
+// The caller's failure is the answer, and the reservation goes again.
+TEST_P(ReservedMoveTest, TheCallersFailureStopsTheMove)
+{
+    fs::create_directories(to.parent_path());
+    const std::string stop = "Kayıt yazılamadı.";
+    auto moved = move_folder(from, to, noting(told, to, [&]() -> Status { return fail(stop); }));
+    QUV_ASSERT_ERROR(moved, stop);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(testing::read_file(from / "SKILL.md"), "# s\n");
+}
+
+TEST_P(ReservedMoveTest, ARenameThatFailsLeavesNoReservation)
+{
+    fs::create_directories(to.parent_path());
+    auto moved = move_folder(from, to, noting(told, to, [] {
+        set_fill_fault([](const fs::path&, FillStep step) {
+            return step == FillStep::renamed ? std::optional(EDQUOT) : std::nullopt;
+        });
+        return Status();
+    }));
+    QUV_ASSERT_ERROR(moved, no_room_text(to.parent_path(), NoRoom::quota_used));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(testing::read_file(from / "SKILL.md"), "# s\n");
+}
+
+// A reservation that another program filled stays as that program left it,
+// whether the caller goes on or stops the move.
+TEST_P(ReservedMoveTest, WhatAnotherProgramPutInTheReservationStays)
+{
+    fs::create_directories(to.parent_path());
+    const std::string taken = "Hedef klasörde aynı adla bir klasör var. Dosyalar korundu.";
+    const std::string stop = "Kayıt yazılamadı.";
+    for (bool goes_on : { true, false }) {
+        SCOPED_TRACE(goes_on ? "goes on" : "stops");
+        fs::remove_all(to);
+        auto moved = move_folder(from, to, noting(told, to, [&]() -> Status {
+            testing::write_file(to / "theirs.md", "# t\n");
+            if (goes_on)
+                return Status();
+            return fail(stop);
+        }));
+        QUV_ASSERT_ERROR(moved, goes_on ? taken : stop);
+        EXPECT_EQ(testing::read_file(to / "theirs.md"), "# t\n");
+        EXPECT_EQ(testing::read_file(from / "SKILL.md"), "# s\n");
+    }
+}
+
+// An empty folder that took the reservation's name is not the reservation:
+// a stopped move leaves it. The reservation is kept aside, so that the new
+// folder cannot get its inode number.
+TEST_P(ReservedMoveTest, AnotherFolderUnderTheNameStays)
+{
+    fs::create_directories(to.parent_path());
+    const std::string stop = "Kayıt yazılamadı.";
+    ino_t theirs = 0;
+    auto moved = move_folder(from, to, noting(told, to, [&]() -> Status {
+        fs::rename(to, folder.path() / "aside");
+        fs::create_directory(to);
+        theirs = testing::status_of(to).st_ino;
+        return fail(stop);
+    }));
+    QUV_ASSERT_ERROR(moved, stop);
+    EXPECT_EQ(testing::status_of(to).st_ino, theirs);
+    EXPECT_TRUE(fs::exists(from / "SKILL.md"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagsRefused, ReservedMoveTest, ::testing::Values(true));
 
 // Where the system refuses the move, which of the two sides stands in the
 // way: the folder moved or a folder on either side marked immutable, or a
@@ -116,6 +233,13 @@
     unwritable_source_folder,
     unwritable_destination_folder
 };
+
+// Whether the obstacle already keeps the reservation from being made.
+bool is_at_destination(Obstacle obstacle)
+{
+    return obstacle == Obstacle::immutable_destination_folder
+        || obstacle == Obstacle::unwritable_destination_folder;
+}
 
 struct RefusedMove {
     Obstacle obstacle;
@@ -162,12 +286,16 @@
         break;
     }
 
+    std::vector<Reservation> told;
     auto moved = move_folder(from, to);
+    auto noted = move_folder(from, to, noting(told, to));
     mark.reset();
     fs::permissions(place, fs::perms(0700));
     set_rename_flags_refused(false);
 
     QUV_ASSERT_ERROR(moved, text);
+    QUV_ASSERT_ERROR(noted, text);
+    EXPECT_EQ(told.size(), refused && !is_at_destination(obstacle) ? 1u : 0u);
     EXPECT_FALSE(fs::exists(to));
     EXPECT_EQ(testing::read_file(from / "SKILL.md"), "# s\n");
 }
